A reference table saved with bare carriage returns as line ends, as some spreadsheet exports still do, is taken as one long line, so it yields no rows. Such a table should load like one with LF or CRLF line ends, whose results must stay the same.

`LoadTableByText` removes a UTF-8 byte-order mark if there is one and then calls `Split` with a fixed `'\n'`. That suits LF files, and it suits CRLF files too, where each line merely keeps a trailing `"\r"`. A text that ends its lines with `'\r'` alone contains no separator, so `lines` holds a single element. The callers pass 2 as the field line and 3 as the first content line, so neither of them is ever found. The table comes out empty, although every cell in it may be fine.

I choose the separator once per text: `'\n'` if the text contains one anywhere, otherwise `'\r'`. Splitting at both characters in every file would be simpler to state, but it would change files that load today, because a stray `'\r'` inside a cell of an LF file would start a new line. Rewriting `'\r'` to `'\n'` beforehand would need a modified copy of the text, and that copy would have to outlive the `string_view` elements in `lines`. `Split` already takes the separator as a parameter, so a small helper beside it is enough.

Take `"floor\rId\tName\r1\tDock"`. At present `lines` has one element, the whole text. With the new choice it has three: `"floor"`, `"Id\tName"` and `"1\tDock"`, so lines 2 and 3 exist for the callers. For `"floor\r\nId\tName\r\n1\tDock"` the helper finds `'\n'`, and the elements are the same as now, including the `"\r"` at the end of the first two. A text with neither character remains one line, since splitting at an absent `'\r'` finds nothing either.

A text that mixes both kinds of line end keeps being split at `'\n'`, which is deliberate, as it preserves current results. A test should parse the same small table with LF, CRLF and CR line ends and expect equal column names and row cells. Another should put a `'\r'` in the middle of a cell of an LF table and check that the row count does not change. The search stops at the first `'\n'`, so ordinary tables pay almost nothing for it.

@@ -63,6 +63,16 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// The character that separates the lines of `text`. LF and CRLF files both contain '\n' and are
+// split there; the '\r' of a CRLF pair stays at the end of its line. Only a text without any '\n'
+// is split at '\r', the line end some spreadsheet exports write.
+char LineSeparator(std::string_view text) {
+    // The choice is made for the whole text, so a stray '\r' inside a cell of an LF file does not
+    // break its row in two. A text with neither character is a single line under both separators.
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    return hasLineFeed ? '\n' : '\r';
 }
 
 // Byte offset of the first malformed UTF-8 sequence (overlong forms,
@@ -185,7 +195,10 @@
     // A byte-order mark written by some editors is not part of the caption.
     if (tableText.substr(0, 3) == "\xEF\xBB\xBF") tableText.remove_prefix(3);
 
-    const std::vector<std::string_view> lines = Split(tableText, '\n', true);
+    // LF, CRLF and bare CR line ends are all accepted. fieldLine, contentLine and the line numbers
+    // in the messages count the elements of this list from 1.
+    const char lineSeparator = LineSeparator(tableText);
+    const std::vector<std::string_view> lines = Split(tableText, lineSeparator, true);
     bool hasFields = false;
     std::vector<std::string>& fields = table.fields;
     // The first damaged cell of a line, reported with the line, the column and
